The hint guide tests never come back to a hint whose solution was already seen. Cover a second visit to the same open hint: it should offer the goal first and give the solution on request, for text hints and animated ones, so that leftover state cannot slip in.

The test for reopening during the wait opens the guide, lets it settle and leaves without touching the solution button, so it says nothing about a visit that follows a solution already seen. On the animated side, the case where the player leaves during the fade ends with `RecordingSolution::started` still at 0. A player who reads a solution, goes back to the location and opens the guide again is an ordinary case. A regression that kept the solution text in the message, or that started the demonstration without a touch, would probably go unnoticed.

The scene manager makes a fresh `Scene` for every visit, and the guide keeps its parts, message and solution module as members, so the second visit should behave exactly like the first. I express that as a loop over two identical visits, because the same checks then apply to both and the second touch is covered as well. Extending the existing reopening test would mix this with its checks of the running wait, so I prefer separate tests, one for the text hint and one for the recorded animation.

For hint 1, each visit must show `goal(1)` with the button, and `solution(1)` after one touch. If the solution stayed in place, the second visit would fail on its first check. For the animated hint, the counters are static and accumulate over visits: `started` is 0 before the first touch and 1 after it, then still 1 on reopening and 2 after the second touch. `cleanedUp` reaches 1 and then 2, which shows that each visit stops its own module once.

The animated test needs row 12 to have kind 2 and hints 1 to 11 to be solved. Solving them before any wait runs releases hint 12 straight away, and it stays the lowest open hint for both visits. The demonstration starts only when its fade completes, so I advance 450 ms after the touch, a little more than the 400 ms fade. Only the tests need to change.

@@ -192,6 +192,18 @@
   // By now 1450 ms have passed since the build, so exactly one more tick has followed the first.
   EXPECT_EQ(hintTimeRemaining, 598000);
   EXPECT_LT(game_->hud().hintFill->mask->y, fill);
+}
+
+TEST_F(HintGuideScreen, ATextSolutionHasToBeAskedForAgainOnTheNextVisit) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    openGuide();
+    settleIn();
+    EXPECT_EQ(message(), goal(1));
+    EXPECT_TRUE(buttonShown());
+    tapSolution();
+    EXPECT_EQ(message(), solution(1));
+    closeAndSettle();
+  }
 }
 
 TEST_F(HintGuideScreen, ReopeningDuringTheWaitShowsTheSameOpenHintAndLeavesTheWaitRunning) {
@@ -429,6 +441,21 @@
   EXPECT_EQ(RecordingSolution::started, 0);
 }
 
+TEST_F(HintGuideScreen, ADemonstrationHasToBeAskedForAgainOnTheNextVisit) {
+  hintstext[kRecordedHint - 1].kind = 2;
+  solve({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  for (int visit = 1; visit <= 2; ++visit) {
+    openGuide();
+    settleIn();
+    EXPECT_EQ(RecordingSolution::started, visit - 1);  // the counts add up over the visits
+    tapSolution();
+    headless_.advance(450);
+    EXPECT_EQ(RecordingSolution::started, visit);
+    closeAndSettle();
+    EXPECT_EQ(RecordingSolution::cleanedUp, visit);
+  }
+}
+
 TEST_F(HintGuideScreen, LeavingTheRealDemonstrationStopsIt) {
   removedHints.assign(59, 0);
   std::fill(removedHints.begin() + 32, removedHints.end(), 1);
